BuildLyricTag first creates its fixed 35-byte start as zeros, appends the items, and then goes back to overwrite the headers, the description and the counts at numeric offsets. Those offsets have to agree with each other by hand, and the start constant is named as if the frame value began at byte 35, which it does not. Rewrite the assembly so that the tag is produced front to back in the order in which it is laid out, with the positions that its sizes depend on named. The resulting bytes and the limits must stay exactly as they are, because the player depends on them.

BuildLyricTag works in two directions today. It creates a string of kFrameValueStart zero bytes, appends the item data and the padding behind them, and then returns to the front to fill in the headers with replace, PutBigEndian16 and a direct assignment to tag[18]. To see what the first 35 bytes contain, I have to collect the offsets 0, 8, 10, 16, 18, 21 and 27 and work out the gaps between them.

The gaps are the weak point. Bytes 14, 15, 19 and 20 are correct only because the string starts out as zeros, and no statement mentions them. Byte 20 is the encoding byte, which the comment describes as ISO-8859-1, yet no line writes it. If a field changed width, every later offset would need adjusting by hand, and a wrong length passed to replace would silently shift the rest of the tag.

The name kFrameValueStart adds to the confusion. The value's own description is written at offset 21, so the value clearly starts well before 35. What begins at 35 is the per-item data, after the item count. The numbers 20 and 21 also appear bare in end - 20 and end - 21, although they mean two different things: where the frame content starts, and where the bytes covered by the player's count start.

Patching backwards is the usual answer when sizes are unknown until the body exists, but that is not the case here. The limit loop already computes end and total before any byte of the tag is built, and every header field depends only on end, total and items.size(). I can therefore append the headers first and the items after them, and no position has to be revisited.

I considered keeping the overwriting and only naming each offset. That would add about seven constants and still leave the implicit zero bytes and the shifting risk. A packed struct copied over the front is another option, but it brings in padding and byte-order concerns that the small append helpers avoid. Appending in order needs just one helper changed: PutBigEndian16 loses its position argument and becomes AppendBigEndian16, in line with the little-endian helpers. The three positions that sizes are derived from get names, and so does the 8 bytes of table data per item in the limit calculation.

A single item whose text is "ab" plus CR LF, at 1500 milliseconds, shows that the result is the same. The limit loop gives end = 35 + 8 + 4 + 4 = 51 and total = 4. The present lines put 00 0C at bytes 8 and 9, 00 1F at bytes 16 and 17, and the little-endian counts 30 and 1 at bytes 27 and 31. The new lines append ten bytes of tag header, ten bytes of frame header, one encoding byte, six bytes of description and eight bytes of counts. That is again 35 bytes, with the same values at the same positions, and the finished tag has 61 bytes either way.

Two details need care. Literals with embedded zeros must still be passed to std::string with an explicit length, because appending them as plain C strings would stop at the first zero. The zero bytes that used to come from the initial fill must also now be appended explicitly: two before the frame size, one after the 0x20 flag and one for the encoding. The description bytes are carried over unchanged.

The tag size field needs a deliberate decision. Fifteen items of 2043 text bytes fit within the limit, since the whole tag then has 30870 bytes, but three times their text length is 91935, which exceeds 16 bits. PutBigEndian16 keeps the low half, 67 1F, and the two bytes before it are zero. AppendBigEndian16 masks in the same way, so the output remains identical. Whether the player minds the lost high part is a question about the format, and a restructuring should not answer it quietly.

The caller in lyric_mp3_file.cpp simply passes its items and takes the optional string, so nothing changes for it. A test should pin whole tags byte for byte: the empty list, which gives 45 bytes with a frame size of 15 and a byte count of 14, the one-item example above, and the fifteen-item case for the size field. Comparing the complete first 35 bytes matters most, because a missing zero there would move everything behind it.

@@ -5,13 +5,16 @@
 namespace obrin::tessary {
 namespace {
 
-constexpr std::size_t kFrameValueStart = 35;
+constexpr std::size_t kFrameContentStart = 20;  // behind the tag and frame headers
+constexpr std::size_t kCountedStart = 21;       // the player's byte count skips the encoding
+constexpr std::size_t kItemsStart = 35;         // behind the item count
+constexpr std::size_t kTableBytes = 8;          // per item: its seconds and entry length
 constexpr std::size_t kPadding = 10;
 constexpr std::size_t kEntryFraming = 4;  // "00" and the marker A2 D0
 
-void PutBigEndian16(std::string& tag, std::size_t at, std::uint32_t value) {
-    tag[at] = static_cast<char>((value >> 8) & 0xFF);
-    tag[at + 1] = static_cast<char>(value & 0xFF);
+void AppendBigEndian16(std::string& tag, std::uint32_t value) {
+    tag += static_cast<char>((value >> 8) & 0xFF);
+    tag += static_cast<char>(value & 0xFF);
 }
 
 void AppendLittleEndian32(std::string& tag, std::uint32_t value) {
@@ -27,17 +30,34 @@
 
 std::optional<std::string> BuildLyricTag(const std::vector<LyricItem>& items) {
     // Check the limits before building, so a huge list costs no memory.
-    std::size_t end = kFrameValueStart;  // E, where the padding begins
-    std::size_t total = 0;
+    // The headers need both sums too, so they can be written first.
+    std::size_t end = kItemsStart;  // E, where the padding begins
+    std::size_t total = 0;          // the summed text length
     for (const LyricItem& item : items) {
         if (item.text.size() > TESSARY_MAX_ITEM_BYTES) return std::nullopt;
-        end += 8 + kEntryFraming + item.text.size();
+        end += kTableBytes + kEntryFraming + item.text.size();
         total += item.text.size();
         if (end + kPadding > TESSARY_MAX_TAG_BYTES) return std::nullopt;
     }
 
-    std::string tag(kFrameValueStart, '\0');
+    std::string tag;
     tag.reserve(end + kPadding);
+    // The header: "ID3", version 2.3.0, no flags, and the size as the player
+    // reads it.
+    tag += std::string("ID3\x03\x00\x00\x00\x00", 8);
+    AppendBigEndian16(tag, static_cast<std::uint32_t>(3 * total));
+    // The frame header: "TXXX", two zero bytes, its 16-bit content size and
+    // the two flag bytes with the read-only flag.
+    tag += "TXXX";
+    tag += std::string(2, '\0');
+    AppendBigEndian16(tag, static_cast<std::uint32_t>(end - kFrameContentStart));
+    tag += std::string("\x20\x00", 2);
+    // The value: ISO-8859-1, the player's description with its terminating
+    // zero, the byte count after the encoding byte, and the item count.
+    tag += '\0';
+    tag += std::string("\x53\x4F\x87\xD6\x12\x00", 6);
+    AppendLittleEndian32(tag, static_cast<std::uint32_t>(end - kCountedStart));
+    AppendLittleEndian32(tag, static_cast<std::uint32_t>(items.size()));
     for (const LyricItem& item : items) {
         // Whole seconds, truncated towards zero as the player expects.
         AppendLittleEndian32(tag, static_cast<std::uint32_t>(item.milliseconds / 1000));
@@ -52,22 +72,6 @@
     }
     tag += std::string(kPadding, '\0');
 
-    // The header: "ID3", version 2.3.0, no flags, and the size as the player
-    // reads it.
-    tag.replace(0, 8, std::string("ID3\x03\x00\x00\x00\x00", 8));
-    PutBigEndian16(tag, 8, static_cast<std::uint32_t>(3 * total));
-    // The frame header: "TXXX", its 16-bit content size and the read-only
-    // flag.
-    tag.replace(10, 4, "TXXX");
-    PutBigEndian16(tag, 16, static_cast<std::uint32_t>(end - 20));
-    tag[18] = '\x20';
-    // The value: ISO-8859-1, the player's description with its terminating
-    // zero, the byte count after the encoding byte, and the item count.
-    tag.replace(21, 6, std::string("\x53\x4F\x87\xD6\x12\x00", 6));
-    std::string counts;
-    AppendLittleEndian32(counts, static_cast<std::uint32_t>(end - 21));
-    AppendLittleEndian32(counts, static_cast<std::uint32_t>(items.size()));
-    tag.replace(27, 8, counts);
     return tag;
 }
 
